The scene preset test follows a preset's title from memory into its file, but not its comment. After scene 12 is duplicated as 13 with title "D" and comment "DC", the comment is checked neither in the facade nor in 13.krvps, so a copy that loses it would pass. The file of scene 12 is reread only for its number of items. The test should check title and comment together, in memory and in both files. Reading a text from a preset's information should also take one short expression instead of a lookup spelled out each time.

The duplicate step calls facade->duplicate with the title "D" and the comment "DC", and what follows looks at the title alone. It compares facade->title(13) with "D", loads 13.krvps through reread, expects "T2" there, calls updatePresetInfo, loads the file again and expects "D". The comment passed in the same call is not compared with anything, although the facade has a comment query and the file holds the same information block.

The reason is easy to see in the code. The lambda fileTitle has the address "Info/Title" fixed inside it, so a second field would need a second lambda. The same lookup, a getVariant on component 0 with an address index found under unique id 0, is also spelled out for "Info/PresetType" after the first store and for "Info/Comment" in the concurrent reader. Because every further field costs three or four lines of that, checking just the title is the natural shortcut.

Two example faults show the gap. Suppose updatePresetInfo wrote the title of scene 13 but left the comment in the file as it was. Under the present lines the second load gives "D" for the title and the step passes, while the file still says "C2". With a comparison against "DC" after that load, the step fails at the comment. Likewise, if duplicate dropped its comment argument, facade->comment(13) would not be "DC", and today no line in this step notices.

I want one function, infoText, that takes the information database and an address and answers the text. It belongs beside the other free read helpers rather than in the fixture, since it needs no fixture state. Taking PDB::IParameterDB const& matters, because the facade hands out its information through that interface, while PresetData::info() returns a LocalParameterDB, which derives from it. One function therefore serves both the memory side and the file side. I considered only giving fileTitle an address parameter, but that would leave the other two lookups as they are and would still be tied to reread.

readIn cannot do this job. It looks up its address under U, whereas a preset's information is found under unique id 0. Adding an id parameter to it would touch every call for the sake of a few. The new function keeps the existing treatment of errors: the result of getVariant is dropped, and a failed read shows up in the comparison that follows, because none of the expected texts is empty.

For scene 12 the right moment is directly after reread has loaded 12.krvps, where the number of contents is compared with 59. By then the scene has been stored a second time with "T2" and "C2", so those are the texts the file should carry. For scene 13 the first load should give "T2" and "C2", since the copy's file still has the information of its source, and the second load should give "D" and "DC". The "T2" and "D" comparisons are there today, and the comment should go the same way, because duplicate and updatePresetInfo probably handle the two texts alike in the pool.

Two details need care. PresetData answers from the file it loaded last, so the load after updatePresetInfo has to stay, and the remark saying so must survive the removal of the lambda it is attached to. In the concurrent reader the reference from presetInfo may be used only until readUnlock. infoText returns a std::string by value and is called before the unlock, so the reader still touches the information only under the lock. I keep the local reference there, since the comment above it speaks about exactly that reference.

No existing expectation goes away: "Scene" for the preset type, "C" in the reader, and "T2" followed by "D" for the copy's title are all still compared. The new comparisons are facade->comment(13) against "DC", title and comment in 12.krvps, and the comment in 13.krvps before and after its information is written. No new include is needed, as HVariant, UniqId and the interface are already used here, and since this is test code, nothing changes for callers of the facade.

@@ -66,6 +66,15 @@
 // passes. The ASSERT leaves this helper alone; the calling test is marked as failed but runs on.
 void writeIn(PDB::IParameterDB& db, char const* address, uint32 x, HVariant const& value) {
     ASSERT_FALSE(HLIB_FAILED(db.setVariant(db.getAddressId(PDB::UniqId(U), address), x, 0, value, 255))) << address;
+}
+
+// One text of a preset's own information, where the only component has unique id 0 and index 0.
+// It takes the interface, so it reads what the facade holds in memory and what a PresetData has
+// loaded from a file alike. The result of the read is dropped, as in readIn.
+std::string infoText(PDB::IParameterDB const& info, char const* address) {
+    HVariant v;
+    (void)info.getVariant(v, 0, info.getAddressIndex(PDB::UniqId(0), address), 0, 0, nullptr, 0);
+    return v.toStdString();
 }
 
 std::string sceneNumber() {
@@ -137,12 +146,7 @@
     EXPECT_EQ("T", facade->title(12));
     EXPECT_EQ("C", facade->comment(12));
     EXPECT_FALSE(facade->isProtect(12));
-    {
-        PDB::IParameterDB const& info = facade->presetInfo(12);
-        HVariant type;
-        (void)info.getVariant(type, 0, info.getAddressIndex(PDB::UniqId(0), "Info/PresetType"), 0, 0, nullptr, 0);
-        EXPECT_EQ("Scene", type.toStdString());
-    }
+    EXPECT_EQ("Scene", infoText(facade->presetInfo(12), "Info/PresetType"));
 
     // A second store replaces title and comment and keeps the rest of the information.
     ASSERT_EQ(0u, onDeviceControl([&] { return facade->store(12, "T2", "C2", 255); }));
@@ -183,6 +187,9 @@
                                     PDB::PresetContentsList(), PDB::ImportAttr(8), kDir));
     ASSERT_EQ(0u, reread.load("12.krvps"));
     EXPECT_EQ(59u, reread.contents().itemNum());
+    // The texts of the second store have reached the file, and update has left them there.
+    EXPECT_EQ("T2", infoText(reread.info(), "Info/Title"));
+    EXPECT_EQ("C2", infoText(reread.info(), "Info/Comment"));
 
     ASSERT_EQ(0u, onDeviceControl([&] { return facade->store(1234, "", "", 255); }));
     ASSERT_EQ(0u, onDeviceControl([&] { return facade->recall(1234, 255); }));
@@ -195,21 +202,18 @@
     // A copy lives in memory until its information is written.
     ASSERT_EQ(0u, onDeviceControl([&] { return facade->duplicate(12, 13, "D", "DC", 255); }));
     EXPECT_EQ("D", facade->title(13));
+    EXPECT_EQ("DC", facade->comment(13));
+    // reread.info() belongs to the file reread loaded last, so load has to be called again after
+    // the file changes.
     ASSERT_EQ(0u, reread.load("13.krvps"));
-    // Reads the title from the file reread loaded last, so load has to be called again after the
-    // file changes.
-    auto fileTitle = [&] {
-        HVariant v;
-        (void)reread.info().getVariant(v, 0, reread.info().getAddressIndex(PDB::UniqId(0), "Info/Title"), 0, 0,
-                                       nullptr, 0);
-        return v.toStdString();
-    };
-    // The copy's file exists already but still carries the title of scene 12; the new title "D" is
-    // known to the facade alone until updatePresetInfo writes it.
-    EXPECT_EQ("T2", fileTitle());
+    // The copy's file exists already but still carries the title and comment of scene 12; the new
+    // "D" and "DC" are known to the facade alone until updatePresetInfo writes them.
+    EXPECT_EQ("T2", infoText(reread.info(), "Info/Title"));
+    EXPECT_EQ("C2", infoText(reread.info(), "Info/Comment"));
     ASSERT_EQ(0u, onDeviceControl([&] { return facade->updatePresetInfo(13, 255); }));
     ASSERT_EQ(0u, reread.load("13.krvps"));
-    EXPECT_EQ("D", fileTitle());
+    EXPECT_EQ("D", infoText(reread.info(), "Info/Title"));
+    EXPECT_EQ("DC", infoText(reread.info(), "Info/Comment"));
 
     ASSERT_EQ(0u, onDeviceControl([&] { return facade->clear(13, 255); }));
     EXPECT_FALSE(fs::exists(fs::path(kDir) / "13.krvps"));
@@ -324,9 +328,7 @@
             // The reference is used between readLock and readUnlock only; a store may replace the
             // information as soon as the lock is given back.
             PDB::IParameterDB const& info = facade->presetInfo(12);
-            HVariant v;
-            (void)info.getVariant(v, 0, info.getAddressIndex(PDB::UniqId(0), "Info/Comment"), 0, 0, nullptr, 0);
-            EXPECT_EQ("C", v.toStdString());
+            EXPECT_EQ("C", infoText(info, "Info/Comment"));
             ASSERT_EQ(0u, facade->readUnlock());
             ++rounds;
         }
